The filter's shared-table tests miss the situations a host creates most easily. No leak test has several filters open together at different rates and closing in different orders. The running-filter test lets other instances open and close only between blocks, on the same thread. The two-thread test renders only Hz mode, so it never reads the frequency table that follows the opening rate. Please cover overlapping lifetimes, others coming and going on a second thread while a filter renders, and volts mode on two threads. Every check made today must stay.

The filter's tables are shared between instances, and the comments in this test file state the rules that matter. Each opening rate needs its own tables, and once the last instance is closed only the set in force is kept. Hz mode reads only tables that no rate changes, while volts mode also reads the frequency table, whose upper limit follows the opening instance's rate. The tests should put pressure on exactly those rules, and at three points they stop short.

The first point is the leak test at ever new rates. Its own comment says that it opens one instance at a time. With a single instance, the last close comes directly after the only open, so the cleanup probably never has more than a couple of sets to deal with. It also never meets a case where the instance that closes last is not the one that opened last. That ordering is where a release rule based on a count or on the newest set is most likely to go wrong.

The second point is the running-filter test. `Render` calls `around(block)` after `filter->Process(BLOCK)` has returned, and the test uses that hook for `OpenAndCloseOthers`. Other instances therefore change the tables only while the running filter is idle. A module that left a table half written for a moment would still pass, because nobody reads during that moment.

The third point is the two-thread test. It does overlap work in time, but `RenderShortLived` takes only a rate and always opens `EQ_PEAK` with mode 0, which is Hz mode. Its comment says outright that this mode reads only tables that no rate changes. The concurrent test thus avoids the one table that depends on the rate, and that is the table most worth reading while another thread opens at a different rate.

For the first gap I want a lifetime test in which three filters are open together. They take the rates `8000 + (i + 171 * k) % 512` for `k` from 0 to 2. In cycle 0 these are 8000, 8171 and 8342. In cycle 400 the modulo wraps and they are 8400, 8059 and 8230. The offsets 0, 171 and 342 are distinct modulo 512, so the three rates differ in every cycle. The closing order walks through all six permutations, and before each close every filter still open processes a block, so survivors also run after a neighbour has gone.

That test opens three instances per cycle, so running it for the full `CYCLES` would triple the number of opens, and opens are the costly part. I prefer to give `ExpectNoGrowth` a cycle count that defaults to `CYCLES`, and to pass `CYCLES / 3` here. Existing callers keep their count. `HEAP_SLACK` stays at 16 * 1024 bytes. Spread over a third of the cycles, that allowance is three times larger per cycle but still only a few bytes natively, and a table set left behind in each cycle should exceed it quickly.

For the second gap I keep the same-thread check as it is and add a further phase for each case in the same loop. A second thread runs `OpenAndCloseOthers` for 40 rounds while the main thread renders again and again and compares each result with `alone`. The rendering loop is a do-while that ends when the other thread has finished. A single rendering might be over before the thread has opened anything, whereas this loop keeps the main thread rendering until all 40 rounds are through, and it always renders at least once.

The rates chosen for the others matter here. The volts EQ peak swings around 0.3 by 0.4, so its control lies between -0.1 and 0.7, which is at most 7 V. That is below the lowest table limit of about 8.2 V that the comment gives for 8000 Hz. The volts low-pass reaches over the whole table, and for that reason it is paired only with others at 44100. Because the new phase reuses `c.others`, it inherits these pairings, and the expected bits do not depend on which set happens to be in force.

For the third gap, `RenderShortLived` has to take a setting. Its body is nearly the same as that of `Render`: both queue a streaming status for the centre frequency, fill bandwidth and gain, feed the same `Noise` and collect the output. The values it hard-codes, centre 300, swing 250, bandwidth 0.2 and gain 1.2, are also exactly those of the "Hz, EQ peak" case. I would rather have `Render` take the rate, the block size and the number of blocks than copy the loop once more for volts mode. The two EQ peak settings then become named constants that both tests use.

The existing comparison does not change its meaning. Today `RenderShortLived(44100.0f)` renders four blocks of 64 samples, 256 in all, with a centre frequency between 50 and 550. With the shared renderer, `RenderShortLived(HZ_EQ_PEAK, 44100.0f)` opens the same filter type, mode and quality, and draws the same noise in the same order for the same 256 samples. What is new is that `VOLTS_EQ_PEAK` can go through the same path, with its control between -0.1 and 0.7. `Render` also closes its filter explicitly, as the short version does now, instead of leaving that to the destructor of `V1Instance`.

The body of the two-thread test becomes a helper that takes the setting of each thread and a cycle count. Hz beside Hz keeps its 1000 cycles per thread. Volts beside volts and Hz beside volts get 500 each, which holds the extra work to the amount the test does today. The threads stay at 44100 and 48000. The mixed pair is useful because one thread reads the rate-dependent table while the other opens at another rate without needing it.

I considered a two-thread pairing for the low-pass that covers the whole table as well. It would need the same rate on both threads, since its result near the top depends on the rate, and the helper exists to put two different rates against each other. The new phase of the running-filter test already exercises that setting beside a thread of instances at 44100, so the helper can stay simple.

Assertions need some care around threads. `OpenAndCloseOthers` contains an `ASSERT_NE`, which on the second thread leaves only that call, so the thread still sets its flag and the main loop still ends. Differing renderings are counted and checked after the join, so a systematic fault yields one failure per case and not one per rendering. In the helper, a scoped trace names both settings, because the same check now runs for three pairs.

What the tests should pin down follows from all this. After overlapping filters close in any of the six orders, the heap has not grown beyond the slack. A filter renders the same bits when others open and close at any moment, not just between its blocks. Short-lived filters on two threads render as they do alone in volts mode too. None of this asks for new behaviour from the module. The bit comparisons rest on what the single-threaded checks already require of the tables, and under AddressSanitizer the same tests also show whether a set is read after it was freed.

@@ -1,6 +1,7 @@
 // Lifetimes through the host boundary: modules opened and closed ten thousand
 // times with work still pending leave nothing behind, and a running filter
-// renders the same bits while other instances open and close around it.
+// renders the same bits while other instances open and close around it, on its
+// own thread and on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,19 +53,19 @@
 // event record per cycle.
 constexpr size_t HEAP_SLACK = 16 * 1024;
 
-// Runs `cycle` CYCLES times after a few warm-up rounds and checks that the
-// heap did not grow.
+// Runs `cycle` `cycles` times after a few warm-up rounds and checks that the
+// heap did not grow. A cycle that opens several instances may ask for fewer.
 template <class Cycle>
-void ExpectNoGrowth(Cycle cycle)
+void ExpectNoGrowth(Cycle cycle, int32_t cycles = CYCLES)
 {
     for (int32_t i = 0; i < 16; ++i)
         cycle(i);
     const size_t before = HeapInUse();
-    for (int32_t i = 0; i < CYCLES; ++i)
+    for (int32_t i = 0; i < cycles; ++i)
         cycle(i);
     const size_t after = HeapInUse();
     if (after > before) {
-        EXPECT_LE(after - before, HEAP_SLACK) << "over " << CYCLES << " open and close cycles";
+        EXPECT_LE(after - before, HEAP_SLACK) << "over " << cycles << " open and close cycles";
     }
 }
 
@@ -131,6 +132,33 @@
     });
 }
 
+// Lifetimes that overlap at different rates: three instances are open at
+// once and close in each of the six orders in turn, the ones still open
+// filtering on. Whichever closes last, the sets of the others do not stay.
+TEST(Lifetime, FiltersOverlappingAtDifferentRatesKeepOneTableSet)
+{
+    const int32_t orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    ExpectNoGrowth(
+        [&](int32_t i) {
+            std::unique_ptr<V1Instance> filters[3];
+            for (int32_t k = 0; k < 3; ++k) {
+                const float rate = 8000.0f + static_cast<float>((i + 171 * k) % 512);
+                filters[k] = OpenFilter(rate, 32, (i + k) % 7, (i + k) % 2, k % 2);
+                ASSERT_NE(filters[k], nullptr);
+                filters[k]->FillInput(INPUT, 0.25f);
+                filters[k]->FillInput(CENTER_FREQ, 0.3f);
+            }
+            for (int32_t closing : orders[i % 6]) {
+                for (const auto &filter : filters)
+                    if (!filter->IsClosed())
+                        filter->Process(32);
+                ASSERT_EQ(filters[closing]->Close(), 1);
+            }
+        },
+        CYCLES / 3);
+}
+
 // Every rate an instance opens at needs its own tables; once the last
 // instance is closed, only the set in force is kept, so a host that opens at
 // ever new rates, one instance at a time, holds one set and not one per rate.
@@ -222,16 +250,23 @@
     float gain;
 };
 
+// Both render the same whichever rate's tables are in force: the first reads
+// none that a rate changes, the second keeps below every rate's limit.
+constexpr Setting HZ_EQ_PEAK = {"Hz, EQ peak", EQ_PEAK, 0, 300.0f, 250.0f, 0.2f, 1.2f};
+constexpr Setting VOLTS_EQ_PEAK = {
+    "volts, EQ peak up to 7 V", EQ_PEAK, VOLTS_MODE, 0.3f, 0.4f, 0.2f, 0.7f};
+
 constexpr int32_t BLOCK = 128;
 constexpr int32_t BLOCKS = 48;
 
-// Renders BLOCKS blocks of a Fast Modulation instance at 44100 whose centre
+// Renders `blocks` blocks of a Fast Modulation instance at `rate` whose centre
 // frequency moves at every sample, so every sample runs a design through the
-// shared tables. Between blocks `around(block)` runs.
+// shared tables, and closes it. After each block `around(block)` runs.
 template <class Around>
-std::vector<float> Render(const Setting &s, Around around)
-{
-    auto filter = OpenFilter(44100.0f, BLOCK, s.filter_type, s.mode, FAST);
+std::vector<float> Render(const Setting &s, float rate, int32_t block_size, int32_t blocks,
+                          Around around)
+{
+    auto filter = OpenFilter(rate, block_size, s.filter_type, s.mode, FAST);
     if (!filter)
         return {};
     filter->QueueStatus(CENTER_FREQ, se1::PIN_STATE_STREAMING, 0, filter->Clock());
@@ -239,19 +274,25 @@
     filter->FillInput(GAIN, s.gain);
     Noise noise;
     std::vector<float> rendered;
-    for (int32_t block = 0; block < BLOCKS; ++block) {
+    for (int32_t block = 0; block < blocks; ++block) {
         float *input = filter->Buffer(INPUT);
         float *freq = filter->Buffer(CENTER_FREQ);
-        for (int32_t n = 0; n < BLOCK; ++n) {
+        for (int32_t n = 0; n < block_size; ++n) {
             input[n] = noise.Next();
             freq[n] = s.freq_centre + s.freq_swing * noise.Next();
         }
-        filter->Process(BLOCK);
+        filter->Process(block_size);
         const float *output = filter->Buffer(OUTPUT);
-        rendered.insert(rendered.end(), output, output + BLOCK);
+        rendered.insert(rendered.end(), output, output + block_size);
         around(block);
     }
+    filter->Close();
     return rendered;
+}
+
+bool SameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // Other instances open (rewriting the shared tables from their own rates),
@@ -282,18 +323,37 @@
     };
     const Case cases[] = {
         {{"Hz, low-pass near the top of the range", 0, 0, 1000.0f, 950.0f, 0.1f, 0.0f}, &other_rates},
-        {{"Hz, EQ peak", EQ_PEAK, 0, 300.0f, 250.0f, 0.2f, 1.2f}, &other_rates},
-        {{"volts, EQ peak up to 7 V", EQ_PEAK, VOLTS_MODE, 0.3f, 0.4f, 0.2f, 0.7f}, &other_rates},
+        {HZ_EQ_PEAK, &other_rates},
+        {VOLTS_EQ_PEAK, &other_rates},
         {{"volts, low-pass over the whole table", 0, VOLTS_MODE, 0.2f, 1.2f, 0.05f, 0.5f}, &same_rate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting.name);
-        const std::vector<float> alone = Render(c.setting, [](int32_t) {});
+        const std::vector<float> alone =
+            Render(c.setting, 44100.0f, BLOCK, BLOCKS, [](int32_t) {});
         ASSERT_EQ(alone.size(), size_t{BLOCK * BLOCKS});
         const std::vector<float> among_others =
-            Render(c.setting, [&](int32_t block) { OpenAndCloseOthers(*c.others, block); });
+            Render(c.setting, 44100.0f, BLOCK, BLOCKS,
+                   [&](int32_t block) { OpenAndCloseOthers(*c.others, block); });
         ASSERT_EQ(among_others.size(), alone.size());
-        EXPECT_EQ(std::memcmp(alone.data(), among_others.data(), alone.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(among_others, alone));
+        // The others on a thread of their own may open and close in the middle
+        // of a block; renderings follow one another until they are through.
+        std::atomic<bool> others_done{false};
+        std::thread others([&] {
+            for (int32_t round = 0; round < 40; ++round)
+                OpenAndCloseOthers(*c.others, round);
+            others_done.store(true);
+        });
+        int32_t renderings = 0;
+        int32_t differing = 0;
+        do {
+            ++renderings;
+            if (!SameBits(Render(c.setting, 44100.0f, BLOCK, BLOCKS, [](int32_t) {}), alone))
+                ++differing;
+        } while (!others_done.load());
+        others.join();
+        EXPECT_EQ(differing, 0) << "of " << renderings << " renderings beside another thread";
         // The rendering filtered something: not silence, not a non-number.
         double energy = 0.0;
         for (float sample : alone)
@@ -302,38 +362,13 @@
     }
 }
 
-// A Fast Modulation EQ peak in Hz mode at `rate`, opened, rendered over four
-// blocks of noise with a centre frequency that moves at every sample, and
-// closed. Hz mode reads only tables that no rate changes.
-std::vector<float> RenderShortLived(float rate)
-{
-    constexpr int32_t SHORT_BLOCK = 64;
-    auto filter = OpenFilter(rate, SHORT_BLOCK, EQ_PEAK, 0, FAST);
-    if (!filter)
-        return {};
-    filter->QueueStatus(CENTER_FREQ, se1::PIN_STATE_STREAMING, 0, filter->Clock());
-    filter->FillInput(BANDWIDTH, 0.2f);
-    filter->FillInput(GAIN, 1.2f);
-    Noise noise;
-    std::vector<float> rendered;
-    for (int32_t block = 0; block < 4; ++block) {
-        float *input = filter->Buffer(INPUT);
-        float *freq = filter->Buffer(CENTER_FREQ);
-        for (int32_t n = 0; n < SHORT_BLOCK; ++n) {
-            input[n] = noise.Next();
-            freq[n] = 300.0f + 250.0f * noise.Next();
-        }
-        filter->Process(SHORT_BLOCK);
-        const float *output = filter->Buffer(OUTPUT);
-        rendered.insert(rendered.end(), output, output + SHORT_BLOCK);
-    }
-    filter->Close();
-    return rendered;
-}
-
-bool SameBits(const std::vector<float> &a, const std::vector<float> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+constexpr int32_t SHORT_BLOCK = 64;
+constexpr int32_t SHORT_BLOCKS = 4;
+
+// An instance at `rate` that lives for a few short blocks only.
+std::vector<float> RenderShortLived(const Setting &s, float rate)
+{
+    return Render(s, rate, SHORT_BLOCK, SHORT_BLOCKS, [](int32_t) {});
 }
 
 // Instances that come and go on two threads at once, each thread at its own
@@ -341,27 +376,36 @@
 // while the other thread may be about to open or be processing. Every
 // instance renders what it renders alone, and under AddressSanitizer no set
 // is read after it was freed.
-TEST(SharedTables, ShortLivedFiltersOnTwoThreadsRenderAsAlone)
-{
-    constexpr int32_t CYCLES_PER_THREAD = 1000;
+void ExpectBothRenderAsAlone(const Setting &first, const Setting &second, int32_t cycles_per_thread)
+{
+    SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+    const Setting *settings[] = {&first, &second};
     const float rates[] = {44100.0f, 48000.0f};
     std::vector<float> alone[2];
     for (int t = 0; t < 2; ++t) {
-        alone[t] = RenderShortLived(rates[t]);
-        ASSERT_EQ(alone[t].size(), size_t{256});
+        alone[t] = RenderShortLived(*settings[t], rates[t]);
+        ASSERT_EQ(alone[t].size(), size_t{SHORT_BLOCK * SHORT_BLOCKS});
     }
     std::atomic<int32_t> differing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            for (int32_t cycle = 0; cycle < CYCLES_PER_THREAD; ++cycle)
-                if (!SameBits(RenderShortLived(rates[t]), alone[t]))
+            for (int32_t cycle = 0; cycle < cycles_per_thread; ++cycle)
+                if (!SameBits(RenderShortLived(*settings[t], rates[t]), alone[t]))
                     differing.fetch_add(1);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(differing.load(), 0) << "of " << 2 * CYCLES_PER_THREAD << " renderings";
+    EXPECT_EQ(differing.load(), 0) << "of " << 2 * cycles_per_thread << " renderings";
+}
+
+TEST(SharedTables, ShortLivedFiltersOnTwoThreadsRenderAsAlone)
+{
+    ExpectBothRenderAsAlone(HZ_EQ_PEAK, HZ_EQ_PEAK, 1000);
+    // Volts mode also reads the table that follows the opening rate.
+    ExpectBothRenderAsAlone(VOLTS_EQ_PEAK, VOLTS_EQ_PEAK, 500);
+    ExpectBothRenderAsAlone(HZ_EQ_PEAK, VOLTS_EQ_PEAK, 500);
 }
 
 } // namespace
